The physics benchmarks measure a single level size: one arena with 50 enemies and 100 bullets. They cannot show whether the cost of a frame or of a sphere search grows in step with the level or faster, and that is what the broad phase is there to control. We want the frame and the enemy search also measured on levels of one to eight such arenas at the same density, with a growth estimate for the frame. The results should also show bullet hits per frame and colliders found per search. The two existing benchmarks must keep their names and their scene.

BM_LevelFrame builds one Level and times its frames, and BM_OverlapSphere builds the same Level and times a search of radius 10 on layer 8. Both therefore yield one number for one fixed scene. The constructor takes no argument, and its loops run to fixed counts: 20 crates, 50 enemies and 100 bullets. Nothing in these lines lets a benchmark ask for a larger level, so a step that is fast at 172 colliders but grows badly beyond that looks fine here.

This matters because the physics header promises a uniform grid on the ground plane that keeps queries fast with hundreds of colliders. A promise about growth needs at least a few sizes to check it. One timing can reveal a constant-factor regression. It cannot tell a linear step from a quadratic one, which is the mistake a broad phase most easily hides.

The simplest way to grow the scene would be to raise the loop counts inside the same arena. I decide against that, because it changes density and size together. More enemies in the same area means more real contacts and more candidates per cell, so the time would rise even with a perfect grid. Placing whole arenas side by side keeps the density constant, and any growth beyond the number of arenas then points at the physics code.

Level therefore takes a number of arenas that defaults to 1, and arena n is centred at x = 80 n. The spacing equals the present ground width, so neighbours stand far apart. Enemies start between 20 to the left and 16 to the right of their arena's centre, which leaves more than 40 units between the enemies of two adjacent arenas. No bullet or walker has a reason to interact with the next arena.

The bullet's bounds check has to change with this. Today FixedUpdate restarts a bullet when std::abs(p.x) exceeds 30, which assumes an arena centred at x = 0. Bullet 50 of a second arena starts at x = 80 - 24 + 24 = 80, so the present check would send it back to its origin in every fixed step and it would never reach an enemy. Measured against arenaX = 80, the same position gives 0, and the bullet flies normally.

That failure would also be a quiet one. The collider count would still be right and the frame would still take time, but the extra arenas would hold bullets that never travel. This is my main reason for reporting hits per frame. BenchBullet already has a hits field, yet BM_LevelFrame reports only the collider count. With the counter in place, eight arenas should show roughly eight times the hits of one, and a much lower figure says that the scene is broken rather than that the step is cheap.

The hits are summed over all bullets before and after the timed loop, and the difference is averaged over the iterations. Taking the difference keeps the ten untimed frames of the constructor out of the figure. Averaging matters because the benchmark library chooses the iteration count itself, so a raw total would change from run to run. The summing happens outside the timed loop and adds nothing to the measured time.

The ground needs separate care. The header says that colliders covering more than 64 cells are always candidates, and a ground of 80 by 80 with cells of 2 is far over that limit. One ground per arena would add an always-checked collider for each arena, and every query would pay for it. A single ground stretched along x avoids that artefact. For four arenas it is 320 wide and centred at x = 120, so it covers x from -40 to 280, while the arena centres are 0, 80, 160 and 240.

The one-arena scene has to stay what it is, or the existing results lose their meaning. With arenas = 1 the ground is again 80 wide at x = 0, and each position formula gains only a centreX of 0. Queries list colliders in the order they were enabled, so creation order matters too. I keep it by creating the crates of all arenas first, then the player, then all enemies and then all bullets. Building arena by arena in one helper would be shorter, but it would move the player to a different place in that order.

There is still only one player, and it starts in the first arena. A player per arena would make Frame issue several searches and would measure something other than a larger level around the same game. The collider count is then 2 + 170 per arena: 172 for one arena as today, 682 for four and 1362 for eight. That formula is easy to compare with the reported counter.

I add separate benchmarks for the larger levels instead of giving BM_LevelFrame an argument. The library appends the argument to the name, so BM_LevelFrame would become BM_LevelFrame/1, and anything that filters or compares by name would lose it. The timed loops move into RunFrames and RunSearches, which the old and new benchmarks share, so the two families cannot drift apart. The one-arena case does run twice as a result, but it gives the series its own base point.

The sizes are 1, 2, 4 and 8. For the frame I let the library fit the growth curve itself rather than fixing it to linear, because the useful answer is which curve fits. The step probably sorts its cell items, so a fit of N log N would not surprise me, whereas a quadratic fit would be a warning. The player's share stays constant, which can pull the smallest size slightly above the curve.

The search benchmark asks a different question. Its sphere has radius 10 around the world origin, so it reaches only the first arena however many there are, and the answer should not change with the size. I report the number of colliders found to make that visible: the figure should be the same for one arena and for eight. If the time climbs while the found count stays put, the query is touching colliders far away from the sphere.

The benchmark has no assertions, so the counters do the work of a test. What I would check after a run is that BM_LevelFrame still reports 172 colliders, that the larger levels follow 2 + 170 per arena, that hits rise roughly with the arena count, and that found is identical across all search sizes. Setup time also grows with the arenas, but Level is constructed before the timed loop, so it does not enter the results.

@@ -1,10 +1,13 @@
 // One frame of a level: the player walking into obstacles and searching for a
 // melee target, 50 enemies moving, 100 bullets in flight hitting them. The
-// frame is 0.02 s long, so it holds exactly one physics step.
+// frame is 0.02 s long, so it holds exactly one physics step. The same frame and
+// the same search also run on levels of several such arenas side by side, to show
+// how the cost grows with the level.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -20,12 +23,14 @@
 class BenchBullet : public Component {
  public:
   Vector3 origin{0};
+  // Centre of the bullet's arena on the x axis; every arena is centred at z = 0.
+  float arenaX = 0;
   int hits = 0;
   void FixedUpdate() override {
     Vector3 p = transform()->position();
     // A bullet Level starts at z = -20 with speed 10 passes z = 30 after 50 units, about 5 s or
     // 250 steps, unless it hits an enemy first.
-    if (std::abs(p.x) > 30 || std::abs(p.z) > 30) Restart();
+    if (std::abs(p.x - arenaX) > 30 || std::abs(p.z) > 30) Restart();
   }
   void OnTriggerEnter(Collider& other) override {
     if (other.CompareTag("Enemy")) {
@@ -59,23 +64,50 @@
 
 namespace {
 
+// One or more equal arenas in a row along x, the first centred at x = 0. More arenas make the
+// level larger at the same density. The one player is in the first arena.
 struct Level {
+  // Between the centres of neighbouring arenas; wide enough that they do not interact.
+  static constexpr float kArenaSpacing = 80.f;
+
   std::unique_ptr<World> world = std::make_unique<World>();
   Rigidbody* player = nullptr;
+  std::vector<BenchBullet*> bullets;
   float t = 0;
 
-  Level() {
+  explicit Level(int arenas = 1) {
     Log::ClearSinks();
+    AddGround(arenas);
+    // Queries list colliders in creation order: all crates, the player, all enemies, all bullets.
+    for (int a = 0; a < arenas; ++a) AddCrates(CentreX(a));
+    AddPlayer();
+    for (int a = 0; a < arenas; ++a) AddEnemies(CentreX(a));
+    for (int a = 0; a < arenas; ++a) AddBullets(CentreX(a));
+    // Ten frames run before any timing, which keeps the scene's first steps out of the results.
+    world->StepFrames(10, 0.02f);
+  }
+
+  static float CentreX(int arena) { return kArenaSpacing * static_cast<float>(arena); }
+
+  // One box under all arenas: a collider this large is a candidate in every query, so a box per
+  // arena would add a cost that has nothing to do with the crowd.
+  void AddGround(int arenas) {
     GameObject* ground = world->CreateGameObject("Ground");
     // The box is 1 thick, so its centre at -0.5 puts the top face at y = 0.
-    ground->transform()->localPosition = {0, -0.5f, 0};
-    ground->AddComponent<BoxCollider>()->size = {80, 1, 80};
+    ground->transform()->localPosition = {0.5f * CentreX(arenas - 1), -0.5f, 0};
+    ground->AddComponent<BoxCollider>()->size = {kArenaSpacing * static_cast<float>(arenas), 1, 80};
+  }
+
+  void AddCrates(float centreX) {
     for (int i = 0; i < 20; ++i) {
       GameObject* o = world->CreateGameObject("Crate");
-      o->transform()->localPosition = {-25.f + 2.5f * static_cast<float>(i), 1, i % 2 ? 8.f : -8.f};
+      o->transform()->localPosition = {centreX - 25.f + 2.5f * static_cast<float>(i), 1, i % 2 ? 8.f : -8.f};
       o->transform()->localRotation = math::Euler(0, 15.f * static_cast<float>(i), 0);
       o->AddComponent<BoxCollider>()->size = {1.5f, 2, 1.5f};
     }
+  }
+
+  void AddPlayer() {
     GameObject* hero = world->CreateGameObject("Player");
     hero->tag = "Player";
     auto* capsule = hero->AddComponent<CapsuleCollider>();
@@ -84,23 +116,30 @@
     capsule->radius = 0.4f;
     capsule->height = 1.8f;
     player = hero->AddComponent<Rigidbody>();
+  }
+
+  void AddEnemies(float centreX) {
     for (int i = 0; i < 50; ++i) {
       GameObject* e = world->CreateGameObject("Enemy");
       e->tag = "Enemy";
       // The layer BM_OverlapSphere filters on; the bullets' trigger handler goes by the tag
       // instead.
       e->layer = 8;
-      // Ten columns 4 apart and five rows 8 apart: enemy 23 is in column 3, row 2, at x = -8, z =
-      // 0.
-      e->transform()->localPosition = {-20.f + 4.f * static_cast<float>(i % 10), 0, -16.f + 8.f * static_cast<float>(i / 10)};
+      // Ten columns 4 apart and five rows 8 apart: enemy 23 of the first arena is in column 3,
+      // row 2, at x = -8, z = 0.
+      e->transform()->localPosition = {centreX - 20.f + 4.f * static_cast<float>(i % 10), 0,
+                                       -16.f + 8.f * static_cast<float>(i / 10)};
       auto* c = e->AddComponent<CapsuleCollider>();
       c->center = {0, 1, 0};
       c->radius = 0.5f;
       e->AddComponent<BenchWalker>()->phase = static_cast<float>(i);
     }
+  }
+
+  void AddBullets(float centreX) {
     for (int i = 0; i < 100; ++i) {
       GameObject* b = world->CreateGameObject("Bullet");
-      Vector3 origin{-24.f + 0.48f * static_cast<float>(i), 1, i % 2 ? 20.f : -20.f};
+      Vector3 origin{centreX - 24.f + 0.48f * static_cast<float>(i), 1, i % 2 ? 20.f : -20.f};
       b->transform()->localPosition = origin;
       auto* s = b->AddComponent<SphereCollider>();
       s->radius = 0.15f;
@@ -109,10 +148,18 @@
       // Even bullets start at z = -20 and fly towards +z, odd ones the reverse, so both streams
       // cross the enemy rows.
       rb->velocity = {0, 0, i % 2 ? -10.f : 10.f};
-      b->AddComponent<BenchBullet>()->origin = origin;
-    }
-    // Ten frames run before any timing, which keeps the scene's first steps out of the results.
-    world->StepFrames(10, 0.02f);
+      auto* bullet = b->AddComponent<BenchBullet>();
+      bullet->origin = origin;
+      bullet->arenaX = centreX;
+      bullets.push_back(bullet);
+    }
+  }
+
+  // Enemies hit by all bullets since the level was made.
+  long Hits() const {
+    long sum = 0;
+    for (const BenchBullet* bullet : bullets) sum += bullet->hits;
+    return sum;
   }
 
   void Frame() {
@@ -126,25 +173,59 @@
   }
 };
 
+// Times frames of the level. The hits per frame should grow with the arenas; if they do not, the
+// bullets of the larger level are not doing their work.
+void RunFrames(benchmark::State& state, Level& level) {
+  const long hitsBefore = level.Hits();
+  for (auto _ : state) level.Frame();
+  // Level creates 172 colliders for one arena: the ground, the player, and 20 crates, 50 enemies
+  // and 100 bullets. Each further arena adds another 170.
+  auto* s = level.world->FindSystem<PhysicsSystem>();
+  state.counters["colliders"] = static_cast<double>(s->colliderCount());
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(level.Hits() - hitsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   Level level;
-  for (auto _ : state) level.Frame();
-  // Level creates 172 colliders: the ground, 20 crates, the player, 50 enemies and 100 bullets.
-  auto* s = level.world->FindSystem<PhysicsSystem>();
-  state.counters["colliders"] = static_cast<double>(s->colliderCount());
+  RunFrames(state, level);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
-  Level level;
+// The argument is the number of arenas.
+void BM_LevelFrameArenas(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  RunFrames(state, level);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelFrameArenas)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times searches of the current world around the centre of the first arena. The sphere does not
+// reach a second arena, so "found" is the same for every level size.
+void RunSearches(benchmark::State& state) {
+  size_t count = 0;
   // The world is not stepped between queries, so each one searches the same arrangement.
   for (auto _ : state) {
     auto found = Physics::OverlapSphere({0, 0, 0}, 10.f, LayerMask::Layer(8));
     benchmark::DoNotOptimize(found.data());
-  }
+    count = found.size();
+  }
+  state.counters["found"] = static_cast<double>(count);
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+  Level level;
+  RunSearches(state);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of arenas.
+void BM_OverlapSphereArenas(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  RunSearches(state);
+}
+BENCHMARK(BM_OverlapSphereArenas)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
